The details pane gives its multi-line values a fixed height of three lines and no scroll bar, so a record with a longer text shows only the beginning of it. The user has to click into the field and move the caret to read the rest, and nothing hints that there is more.

Make those values tall enough for their whole text, and let the pane do the scrolling. Short and empty values should stay three lines high. The heights should follow when another record is shown and when the pane is made wider or narrower.

The multi-line values are the controls for fields 4, 5 and 7. They are created with `wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL`, and their minimum height is set once to three times `GetCharHeight()` plus `FromDIP(8)`. The height is chosen while the controls are still empty, and where `ShowRecord` finishes its layout nothing looks at how long the texts are. A fourth line therefore exists in the control but lies below its lower edge.

The style flag makes this worse than an ordinary small box. Without a vertical scroll bar the control gives no sign that text continues, and the mouse offers no handle for reaching it. In a pane whose purpose is to show every field of a record, that can mislead the user into thinking the text has ended.

One obvious answer is to drop `wxTE_NO_VSCROLL` and give each control its own scroll bar. I decide against it because the pane is itself a scrolled window, and up to three small scrolling boxes inside a scrolling pane are awkward to use. The text would still be read through a three-line slot. The flag suggests the better design: the control does not scroll, so it should be as tall as its content and leave the scrolling to the pane.

To know the height I need the number of lines after wrapping, not only the number of line breaks stored in the text. `WrapTextToWidth`, declared beside the label helpers the pane already uses, breaks a text to a given width in a window's font and keeps the line breaks already in it. Counting the newlines in its result and adding one gives the number of lines. I prefer this to `GetNumberOfLines`, because whether that call counts wrapped lines probably depends on the platform port.

The measuring width is the control's client width less `FromDIP(8)`. The text view keeps a small margin around its text, and I would rather measure slightly too narrow than too wide. An error in that direction costs a blank line at the bottom, while the opposite error would cut off the last line again.

Take a `GetCharHeight()` of 17 pixels and a display scale where `FromDIP(8)` is 8. Today each of these controls gets 3 * 17 + 8, which is 59 pixels, whatever it holds. A text of five short lines needs 5 * 17 + 8, or 93 pixels, so its last two lines are cut off. With the new rule that text gets the 93 pixels. A single paragraph that wraps to eight lines gets 144.

The lower bound stays at three lines, so a one-line or empty value keeps the 59 pixels of the same example. I put the height formula into `ValueHeight` and use it both when the control is created and when it is measured. The starting height and the later minimum then cannot drift apart. The field numbers 4, 5 and 7 move into one array for the same reason, because both the construction and the measuring need them.

I set no upper limit. A limit would bring the original problem back at a larger size, and the pane can already scroll over any height. The cost of measuring grows with the length of the text, but a cell's text is probably bounded by the record format, and only three fields are measured per record.

Order matters in `ShowRecord`. Before a record is shown for the first time the controls may not have a useful width, so the measuring has to come after the existing layout calls and `FitInside`. The helper also lays out the inner panel itself before it measures, so that the values have the width the panel has now. If a control still has no positive width, it keeps three lines until a later size event brings a real one.

Once a height changes, the layout has to run again. `FitInside` goes first, because it sets the scrolled height within which the pane places its content. Then come the pane, the content panel and the inner panel. The inner panel needs its own call: in a tall pane it can keep the same size while a value inside it grows, and then nothing else would make its sizer run.

The width also changes without a new record, when the user drags the splitter or resizes the window. The pane therefore reacts to `wxEVT_SIZE`. Inside that event the children still have their old width, so the handler skips the event, which lets the normal layout happen, and does the measuring through `CallAfter`. The call is queued on the pane itself, so a pane that is destroyed first drops it.

I have to be sure this does not end in a loop. Growing a value may bring up the pane's scroll bar, which narrows the pane and causes another size event. A narrower text needs at least as many lines, so the content still needs the scroll bar and the second pass settles. A pass in which no height changes returns before any layout work beyond the inner panel's. While no record is shown, the helper returns at once, because the values are hidden then and the next record measures them anyway.

The rest of the pane's behaviour is meant to stay as it is. The text is read back from the control, so bidirectional controls that are written out as code points are counted at the length they really take. The callers that show the selected row, for example after a record has been changed, go through `ShowRecord` and need no change. `GiveFieldsTheirHeight` runs once during construction, and I still have to check that it does not raise the multi-line controls above the three-line height, since my helper would then set them back to it.

A UI test should show a record with a one-line text in field 7 and check that the control's minimum height equals three lines by the formula. A second record with ten line breaks should give a minimum height of at least eleven lines, and going back to the first record should restore three. For the width, a long paragraph without line breaks should get a larger minimum height once the pane is narrowed and the pending events have run, and a smaller one when it is widened again. Exact pixel values depend on the font, so the test should compute them from `GetCharHeight()`.

@@ -1,4 +1,7 @@
 #include "document/window/details_pane.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -32,11 +35,71 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The fields whose values may take several lines. Their controls have no
+// scroll bar: each is made as tall as its text, and the pane scrolls.
+constexpr int kMultiLineFields[] = {4, 5, 7};
+// The least height of a multi-line value, in lines of text.
+constexpr int kLeastValueLines = 3;
+// What a multi-line control keeps free around its text (DIP), in its width
+// and in its height.
+constexpr int kValueMarginDIP = 8;
 
 wxBitmapButton* IconButton(wxWindow* parent, int id, const char* icon, const char* tip) {
   auto* button = new wxBitmapButton(parent, id, GetSvgIconBundle(icon, kIconSize));
   if (tip != nullptr) button->SetToolTip(tip);
   return button;
+}
+
+bool IsMultiLineField(int field) {
+  return std::find(std::begin(kMultiLineFields), std::end(kMultiLineFields), field) !=
+         std::end(kMultiLineFields);
+}
+
+// The height of a multi-line control that shows this many lines.
+int ValueHeight(const wxTextCtrl* value, int lines) {
+  return lines * value->GetCharHeight() + value->FromDIP(kValueMarginDIP);
+}
+
+// The lines the control's text takes at the control's present width, never
+// fewer than kLeastValueLines.
+int LinesOfValue(const wxTextCtrl* value) {
+  const wxString text = value->GetValue();
+  const int width = value->GetClientSize().x - value->FromDIP(kValueMarginDIP);
+  // Without a width (not laid out yet) there is nothing to measure against.
+  if (text.empty() || width <= 0) return kLeastValueLines;
+  const wxString wrapped = WrapTextToWidth(value, text, width);
+  return std::max(kLeastValueLines, static_cast<int>(wrapped.Freq('\n')) + 1);
+}
+
+// Asks for the height of its text for each multi-line value of the pane.
+// True when one of the heights changed.
+bool SetValueHeights(const DetailsPane* pane) {
+  bool changed = false;
+  for (int field : kMultiLineFields) {
+    wxTextCtrl* value = pane->Value(field);
+    const int height = ValueHeight(value, LinesOfValue(value));
+    if (height == value->GetMinSize().y) continue;
+    value->SetMinSize(wxSize(-1, height));
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the multi-line values as tall as their texts and the pane's
+// scrolled height with them. Nothing while no record is shown: the values
+// are hidden then, and the next record measures them again.
+void FitValuesToTexts(DetailsPane* pane) {
+  if (!pane->HasControls() || pane->ShownRow() < 0) return;
+  wxPanel* inner = pane->InnerPanel();
+  // The values take the panel's present width before they are measured.
+  inner->Layout();
+  if (!SetValueHeights(pane)) return;
+  // The scrolled height comes first, as the content is placed within it.
+  pane->FitInside();
+  pane->Layout();
+  inner->GetParent()->Layout();
+  // In a tall pane the inner panel keeps its size while a value grows.
+  inner->Layout();
 }
 
 // Runs a menu command of the main window from the event loop, once the
@@ -112,6 +175,13 @@
   Bind(wxEVT_BUTTON, &DetailsPane::OnOpenLink, this, kOpenLinkButtonId);
   Bind(wxEVT_BUTTON, &DetailsPane::OnEdit, this, kEditButtonId);
   Bind(wxEVT_BUTTON, &DetailsPane::OnCopyAsCommand, this, kCopyAsCommandButtonId);
+  // Another width breaks the texts into other lines. The values get their
+  // new width only after this event, so they are measured from the event
+  // loop; a pane destroyed first drops the call.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    CallAfter([this] { FitValuesToTexts(this); });
+  });
 }
 
 DetailsPane::~DetailsPane() = default;
@@ -152,11 +222,11 @@
     } else if (field == 3) {
       previous_password_ = new MaskedValue(p);
       value = previous_password_;
-    } else if (field == 4 || field == 5 || field == 7) {
+    } else if (IsMultiLineField(field)) {
       values_[field] = new wxTextCtrl(p, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                       wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL);
-      values_[field]->SetMinSize(
-          wxSize(-1, 3 * values_[field]->GetCharHeight() + FromDIP(8)));
+      // Grows with the text once a record is shown (FitValuesToTexts).
+      values_[field]->SetMinSize(wxSize(-1, ValueHeight(values_[field], kLeastValueLines)));
       value = values_[field];
     } else {
       values_[field] = new wxTextCtrl(p, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -246,6 +316,8 @@
   // The content panel keeps its size when only what it shows changes.
   inner_panel_->GetParent()->Layout();
   FitInside();
+  // The panels have their width now: the new texts can be measured.
+  FitValuesToTexts(this);
 }
 
 void DetailsPane::UpdateFieldLabels() {
